The fallback face for a character the chosen font lacks can come from a bitmap-only font, as colour emoji fonts often are, even when another installed font has that character as an outline. Text is turned into a path and filled with the brush, so a glyph without an outline cannot be drawn properly or scale exactly. The fallback lookup should give the closest font that has both the character and outlines. Where a character exists only in fonts without outlines, the answer should stay what it is today, and so should a character that no installed font has.

The layout code asks `fallbackFaceFor` for a face whenever the font's own face lacks a character. The function gets a matched pattern from `matchPattern`, checks that the pattern's `FC_CHARSET` contains `c`, and passes the pattern to `sharedFace`. The character set is the only thing it checks. Whether the font can supply a shape that can be filled as a path is never asked.

That matters because of what happens to the glyphs later. A run is turned into a path and filled with the text brush, and its outlines are meant to scale exactly at any playback scale. `matchPattern` itself takes care to switch hinting off for this reason. A font that stores its glyphs only as bitmaps has no outlines to unhint or scale, so a face made from it does not fit the rest of the design.

The cause is that `FcFontMatch` returns one winner and the code accepts it. The request probably asks for scalable fonts already, but that does not help here: fontconfig counts colour bitmap fonts as scalable. The property that tells them apart is `FC_OUTLINE`, which is false for such a font. Adding `FC_OUTLINE` to the request would only express a preference, and as far as I know fontconfig ranks it well below family and language, so the bitmap font could still win.

So I want to look past the first answer when that answer has no outlines. `FcFontSort` gives the installed fonts in order of closeness to the same request. The first one in that order that has outlines and contains `c` is the closest usable font. `FcFontRenderPrepare` then turns it into a pattern like the one `FcFontMatch` returns, with the request and the configuration's font rules applied.

This needs the request to outlive the match, whereas `matchPattern` currently builds it, resolves it and destroys it in one body. I split that body into `requestPattern`, which builds and substitutes, `closestFont`, which holds the `FcFontMatch` call with its result check, and `unhinted`, which holds the hinting overrides. `matchPattern` keeps its name and parameters and puts the three together, so code that calls it without a code point needs no change. `requestPattern` has to hand its pattern out of a `PatternPtr`, hence a small `release` member.

The sorted search runs under three conditions: a code point was asked for, the closest font has it, and that font has no outlines. If the closest font lacks the character, I take it that no installed font has it, which is the same conclusion the present lines draw, and `fallbackFaceFor` still ends with an empty face. Without a code point, the font matched for a family is returned as before, even if it is a bitmap font, because that is what was asked for by name.

Take U+1F600 on a system where a colour emoji font is the closest match and a monochrome symbol font also has the character. Today the `FC_CHARSET` check succeeds on the colour font and its face is returned, although its `FC_OUTLINE` is false. With the new lines, `hasChar` is true and `hasOutlines` is false for the colour font, so the sorted list is searched. The colour font is skipped there, the symbol font passes both tests, and its face is returned instead.

Now take U+0416, a Cyrillic letter, where the closest font is an ordinary outline font. `hasOutlines` is true, so `outlinedFont` is never called and the matched pattern is returned with hinting off, exactly as now. Ordinary text therefore pays for one extra character set check and one extra property read, and nothing more. The full sort is costlier, but `fallbackFaceFor` stores its answer in `byChar`, so it is not repeated for the same family, style and character while the entry stays there.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. A monochrome font whose characters are all in the colour font ahead of it would disappear from the list, and that is precisely the font I am looking for. Since an untrimmed list also holds fonts without the character, the loop has to test `hasChar` for each candidate.

Two cases must not get worse. If no outline font has the character, `outlinedFont` returns null and `matchPattern` falls through to the closest font, so callers get the same face as today rather than none. If a pattern carries no `FC_OUTLINE` value at all, `hasOutlines` treats it as having outlines, because `outline` starts as `FcTrue`. An unknown value therefore does not trigger a search or displace an answer that works now.

Ownership needs some care, as fontconfig patterns are counted by hand. The sorted set is destroyed once the loop ends, and the prepared pattern is a separate one that survives it. When the outlined pattern is returned, the `PatternPtr` holding the closest match destroys that match. When the closest match is returned, `release` empties the holder first. The request is destroyed in either case. Both results go through `unhinted`, so a face found by the search follows the same hinting rule as any other.

A test should pin down the choice with a controlled font configuration: one bitmap-only font and one outline font that share a character, with the bitmap font preferred. The fallback face must then come from the outline font. With the outline font taken away, the same request must still give the bitmap font's face, and a character in neither font must give an empty `FaceRef`. The limit of this approach is that `FC_OUTLINE` describes a whole font, not a single glyph, so the tests should not expect a per-glyph check.

@@ -82,6 +82,8 @@
   }
   PatternPtr(const PatternPtr&) = delete;
   PatternPtr& operator=(const PatternPtr&) = delete;
+  // Hands the pattern to the caller, who destroys it from then on.
+  FcPattern* release() { return std::exchange(p, nullptr); }
 };
 
 const FcChar8* fcString(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
@@ -117,8 +119,9 @@
   return found;
 }
 
-// A resolved pattern for family and style, optionally wanting code point c.
-FcPattern* matchPattern(const std::string& family, INT style, const char32_t* c) {
+// The request for family and style, optionally wanting code point c, with
+// the configuration's rules and fontconfig's defaults applied.
+FcPattern* requestPattern(const std::string& family, INT style, const char32_t* c) {
   PatternPtr pattern(FcPatternCreate());
   if (pattern.p == nullptr) return nullptr;
   FcPatternAddString(pattern.p, FC_FAMILY, fcString(family));
@@ -134,14 +137,24 @@
   }
   if (!FcConfigSubstitute(nullptr, pattern.p, FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.p);
+  return pattern.release();
+}
+
+// The installed font closest to request, or null.
+FcPattern* closestFont(FcPattern* request) {
   FcResult result = FcResultNoMatch;
-  FcPattern* matched = FcFontMatch(nullptr, pattern.p, &result);
+  FcPattern* matched = FcFontMatch(nullptr, request, &result);
   if (matched == nullptr || result != FcResultMatch) {
     if (matched != nullptr) FcPatternDestroy(matched);
     return nullptr;
   }
-  // Unhinted outlines: a run must look the same at every scale and on vector
-  // surfaces, whatever the system's hinting preferences are.
+  return matched;
+}
+
+// Turns hinting off in matched and gives it back: a run must look the same
+// at every scale and on vector surfaces, whatever the system's hinting
+// preferences are.
+FcPattern* unhinted(FcPattern* matched) {
   FcPatternDel(matched, FC_HINTING);
   FcPatternAddBool(matched, FC_HINTING, FcFalse);
   FcPatternDel(matched, FC_HINT_STYLE);
@@ -149,6 +162,51 @@
   FcPatternDel(matched, FC_AUTOHINT);
   FcPatternAddBool(matched, FC_AUTOHINT, FcFalse);
   return matched;
+}
+
+bool hasChar(FcPattern* font, char32_t c) {
+  FcCharSet* set = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, c);
+}
+
+// Whether font has glyph outlines. Colour bitmap fonts, as emoji often come,
+// have none, though fontconfig counts them as scalable. A font that does not
+// say is taken to have them.
+bool hasOutlines(FcPattern* font) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
+// The font closest to request that has both outlines and code point c, or
+// null. The list is not trimmed: trimming drops fonts whose characters
+// earlier ones cover, and the earlier one may be the bitmap font to avoid.
+FcPattern* outlinedFont(FcPattern* request, char32_t c) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < fonts->nfont && found == nullptr; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (hasOutlines(font) && hasChar(font, c)) found = FcFontRenderPrepare(nullptr, request, font);
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// A resolved pattern for family and style, optionally wanting code point c.
+// Text is filled as outlines, so for c a font with outlines goes before a
+// closer one without; the closer one still serves when no other has c.
+FcPattern* matchPattern(const std::string& family, INT style, const char32_t* c) {
+  PatternPtr request(requestPattern(family, style, c));
+  if (request.p == nullptr) return nullptr;
+  PatternPtr closest(closestFont(request.p));
+  if (closest.p == nullptr) return nullptr;
+  if (c != nullptr && hasChar(closest.p, *c) && !hasOutlines(closest.p)) {
+    FcPattern* outlined = outlinedFont(request.p, *c);
+    if (outlined != nullptr) return unhinted(outlined);
+  }
+  return unhinted(closest.release());
 }
 
 FaceRef faceFromPattern(FcPattern* matched) {
@@ -242,9 +300,7 @@
   if (byChar.size() >= kMaxFallbackEntries) byChar.clear();
   FaceRef face;
   PatternPtr matched(matchPattern(family, style, &c));
-  FcCharSet* set = nullptr;
-  if (matched.p != nullptr && FcPatternGetCharSet(matched.p, FC_CHARSET, 0, &set) == FcResultMatch &&
-      FcCharSetHasChar(set, c))
+  if (matched.p != nullptr && hasChar(matched.p, c))
     face = sharedFace(matched.p, style);
   byChar.emplace(std::move(key), face);
   return face;
